Add an opt-in self-check to buildRectangles. The row index behind it relies on the rectangles of an object never sharing a pixel, and nothing verifies this: if two segments overlap, the lookup can miss a neighbour and the result is silently wrong. When the code is compiled with NY_LINE_CHECK_RECTANGLES defined, each object that gets rectangles should be verified against its segments and against the index. The first broken rule should be named on the debugger output and the program stopped. Without the macro, results and behaviour must stay exactly as they are.

buildRectangles takes the segments of an object, resets a RectangleIndex to the rows they span, and passes each segment to addRectangle as a one-row rectangle. When the loop over the segments ends, it goes straight to the next object. Whatever list and trees exist at that point are taken as right, and nothing compares them with the segments they came from.

That trust matters because the index is a search tree by x0, and its speed comes from visiting only the tree's depth and the overlapping rectangles. This works only while the rectangles of one row lie side by side, so that their order by x0 is also their order by x1. Once two of them share a pixel, the two orders can differ, and the search may discard a branch that holds the answer.

Here is a concrete case. Suppose an object has the segments 5...20 and 8...12, both on row 10, and then 15...18 on row 11. The first two are not vertically adjacent, so both stay in the bottom tree of row 10. If 8...12 is the root there, latestOverlapping compares its x1 of 12 with the r.x0 of 15 and skips it.

In a tree ordered by x0 the search then presumably continues among the larger x0 only, while 5...20 sits on the other side. The lookup returns null for a rectangle that does have a neighbour. If the hash of `order` had put 5...20 at the root, the same input would have found it. So the present code gives a result that depends on tree shape, and it says nothing about it.

I don't claim that the line removal produces such segments today. addEndSteps adds runs to an object before its rectangles are built, so it is the first place I would examine, but that still has to be checked. A later stage that feeds segments in, or a slip in the tree code, would fail in the same quiet way. That is reason enough to have a means of asking.

Making buildRectangles tolerate overlapping segments is the obvious alternative, and I reject it. Clipping them would change which rectangles come out, and addRectangle is also used without an index, with the promise in the header that both ways give the same result. Repairing the input in one of them would break that promise. A check leaves every result alone and points to the place that broke the rule.

The check should also be off unless somebody asks for it. It sorts one span per segment and one per rectangle row, and a failure ends the process, which a host application must not meet by surprise. I'll make it depend on NY_LINE_CHECK_RECTANGLES through a constexpr bool, kCheckRectangles, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot go stale, yet it never runs in a default one.

For coverage I want something that does not lean on the index. brokenRule turns the segments into spans of row, x0 and x1, does the same for each row of each rectangle, and has joinSpans sort both sets and merge spans that touch. The two vectors must then be equal. Merging is necessary because a segment may legitimately be represented by several rectangles lying end to end.

A valid example is 5...20 on row 10 and 8...25 on row 11. Three rectangles that cover it are 5...7 on row 10, 8...20 on rows 10 to 11, and 21...25 on row 11. Their spans are 5...7 and 8...20 on row 10, then 8...20 and 21...25 on row 11. joinSpans reduces them to 5...20 and 8...25, which equals what the segments give, so this rule passes.

For the faulty example, joinSpans sorts the row 10 spans as 5...20 and 8...12. It sees that 8 is not beyond 20 and returns false, so brokenRule answers "two segments share a pixel" before it looks at any rectangle. Testing the segments first is deliberate. Otherwise the message would blame the rectangles for a fault that came in with the segments.

The remaining rule is that no two rectangles are vertically adjacent and overlapping. Comparing all pairs would be quadratic in the number of rectangles, so I prefer to ask index.neighbour for each of them and expect null. That answer is only worth something if the trees are sound. RowTree therefore gets inOrder, which walks a tree from left to right and requires every x0 to lie beyond the x1 before it. RectangleIndex then applies it to both trees of every row and compares the totals with the length of the list.

The list itself carries two more assumptions. Each `prev` has to match the rectangle before it, since unlinking depends on it. The list must also run from the highest `order` to the lowest, because the index picks the latest rectangle where a scan of the list picks the first. Both are cheap to test in the loop that collects the spans. I leave the treap priorities out, because a wrong heap order would cost only time and not correctness.

On a broken rule, stopOn formats the rule with the object's x0 and y0 and sends the text to platform::debugOutput, then calls std::abort. reportError from frame/pool.h is meant for failed platform calls and shows a box, so it does not fit. Throwing OutOfMemory would be misleading, because the driver turns it into StatusNoMemory. An abort keeps the faulty object in memory for a debugger. The new includes are limited to the standard headers for these calls and platform/platform.h.

The check belongs after the segment loop, inside the loop over objects, while the index still describes the object just built. Objects that get no rectangles leave the iteration earlier and need none. A direct call of addRectangle, with or without an index, is not checked, which is also why the macro's comment speaks of buildRectangles. Tests should compare rectangles in a default build as they do now. A build with the macro should run the same valid objects through without stopping, and a death test there can feed the two overlapping row 10 segments and expect the process to end.

@@ -20,13 +20,29 @@
 // inside the rectangles, priorities from a hash of `order`): a lookup visits the tree's depth and
 // the overlapping rectangles only, instead of every rectangle of the row, which in a noisy object
 // of many small pieces per row had made each lookup as long as the row.
+//
+// All this rests on segments that share no pixel. Compiled with NY_LINE_CHECK_RECTANGLES defined,
+// buildRectangles checks the rules above for each object it gives rectangles (brokenRule); at the
+// first one broken it names the rule on the debugger output and stops the program.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "line/detect.h"
+#include "platform/platform.h"
 
 namespace ny::line {
 namespace {
+
+// Whether buildRectangles checks its results. A constant, so that the checks are compiled in every
+// build and cannot go stale.
+#ifdef NY_LINE_CHECK_RECTANGLES
+constexpr bool kCheckRectangles = true;
+#else
+constexpr bool kCheckRectangles = false;
+#endif
 
 Rectangle* makeRectangle(Context& cx, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
     Rectangle* r = cx.take(cx.rectangles);
@@ -89,6 +105,16 @@
         Rectangle** at = &root;
         while (*at != r) at = before(r, *at) ? &((*at)->*Left) : &((*at)->*Right);
         *at = join(r->*Left, r->*Right);
+    }
+    // Whether the tree's rectangles lie side by side in its order. `last` is the rectangle passed
+    // before them (null at first); `count` grows by their number.
+    static bool inOrder(const Rectangle* t, const Rectangle*& last, std::size_t& count) {
+        if (!t) return true;
+        if (!inOrder(t->*Left, last, count)) return false;
+        if (last && t->x0 <= last->x1) return false;
+        last = t;
+        ++count;
+        return inOrder(t->*Right, last, count);
     }
     // Keeps in `best` the latest of the tree's rectangles that overlap r.
     static void latestOverlapping(Rectangle* t, const Rectangle& r, Rectangle*& best) {
@@ -131,6 +157,17 @@
     void remove(Rectangle* r) {
         TopTree::remove(byTop[r->y0 - first], r);
         BottomTree::remove(byBottom[r->y1 - first], r);
+    }
+    // Whether every tree is in order and the trees of each kind hold `count` rectangles in all.
+    bool inOrder(std::size_t count) const {
+        std::size_t tops = 0, bottoms = 0;
+        for (std::size_t row = 0; row < byTop.size(); ++row) {
+            const Rectangle* lastTop = nullptr;
+            const Rectangle* lastBottom = nullptr;
+            if (!TopTree::inOrder(byTop[row], lastTop, tops)) return false;
+            if (!BottomTree::inOrder(byBottom[row], lastBottom, bottoms)) return false;
+        }
+        return tops == count && bottoms == count;
     }
     // The latest rectangle that starts on the row below r or ends on the row above it and
     // overlaps it.
@@ -192,6 +229,63 @@
     }
 }
 
+namespace {
+
+// Pixels x0 ... x1 (inclusive) of one row, for the checks.
+struct Span {
+    unsigned row, x0, x1;
+    bool operator==(const Span& s) const { return row == s.row && x0 == s.x0 && x1 == s.x1; }
+};
+
+// Sorts the spans and joins those that touch. False when two of them share a pixel.
+bool joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.row < b.row || (a.row == b.row && a.x0 < b.x0);
+    });
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept && spans[kept - 1].row == s.row && s.x0 <= spans[kept - 1].x1 + 1) {
+            if (s.x0 <= spans[kept - 1].x1) return false;
+            spans[kept - 1].x1 = s.x1;
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+    return true;
+}
+
+// The first rule that the object's finished rectangles break; null when they keep them all.
+const char* brokenRule(const LineObject& object, const RectangleIndex& index) {
+    std::vector<Span> wanted, covered;
+    for (const Segment* s = object.segments; s; s = s->next) wanted.push_back({s->row, s->start, s->end});
+    if (!joinSpans(wanted)) return "two segments share a pixel";
+    std::size_t count = 0;
+    const Rectangle* previous = nullptr;
+    for (const Rectangle* r = object.rectangles; r; previous = r, r = r->next) {
+        if (r->prev != previous) return "a rectangle's prev link is wrong";
+        if (previous && previous->order <= r->order) return "the list is not newest first";
+        for (unsigned y = r->y0; y <= r->y1; ++y) covered.push_back({y, r->x0, r->x1});
+        ++count;
+    }
+    if (!joinSpans(covered)) return "two rectangles share a pixel";
+    if (!(covered == wanted)) return "the rectangles do not cover the segments exactly";
+    if (!index.inOrder(count)) return "the row index does not match the list";
+    for (const Rectangle* r = object.rectangles; r; r = r->next)
+        if (index.neighbour(*r)) return "two rectangles are adjacent and overlapping";
+    return nullptr;
+}
+
+[[noreturn]] void stopOn(const char* rule, const LineObject& object) {
+    char text[160];
+    std::snprintf(text, sizeof text, "buildRectangles, object at %u, %u: %s\n",
+                  static_cast<unsigned>(object.x0), static_cast<unsigned>(object.y0), rule);
+    platform::debugOutput(text);
+    std::abort();
+}
+
+} // namespace
+
 void buildRectangles(Context& cx, LineObject* objects, RectanglesFor which, std::uint16_t minLength,
                      float ratio) {
     RectangleIndex index;
@@ -208,6 +302,9 @@
         index.reset(top, bottom - top + 2);
         for (Segment* s = o->segments; s; s = s->next)
             addRectangle(cx, *o, makeRectangle(cx, s->start, s->end, s->row, s->row), &index);
+        if (kCheckRectangles) {
+            if (const char* rule = brokenRule(*o, index)) stopOn(rule, *o);
+        }
     }
 }
 
